The transmission report shows the issues of a score upload in a table, but it offers no way to take the report out of the dialog as a whole. Staff who want to send the issues to an LMS administrator, or keep them in a spreadsheet, need to copy the complete table. Please add a "Copy Report" entry to the table's right-click menu that puts the headings and all rows on the clipboard as tab-separated text, in the displayed order.

The constructor finishes by setting the headings and aligning the first one, and nothing there gives the table a command of its own. A user who needs the report elsewhere is probably left with Qt's built-in copy, which takes the current cell only. The upload flow opens this dialog through displayTransmissionReportWindow, and the header describes the content as what the LMS refused or questioned. That is information people pass on to somebody else, so copying it belongs to this dialog.

I want the whole report rather than the selected rows. Copying a selection would depend on the table's selection mode, which probably comes from the form and which I would have to check first. The whole report needs no such assumption. A helper in the anonymous namespace can build the text from the table's model, so the private header stays as it is. Reading the model rather than uploadErrorList means the text follows the current sort order and carries the same cell texts and headings that the user sees.

For the menu, I set the table's policy to Qt::CustomContextMenu and build a QMenu on each request. A permanent QAction would need its text renewed after a language change, whereas a menu created on demand calls tr at that moment. I open it with popup and set Qt::WA_DeleteOnClose, so the request handler returns immediately and menus do not pile up under the table. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The LMS's own wording may contain a line break or a tab, and either would break the row structure when pasted. Each cell therefore goes through simplified(). Suppose a row shows "0", "Student not found\nin course", "Biology", "Monday", "s17" and "85". Today the table has no command that yields this row as text. With the new entry, the row becomes one line with five tabs, and its second field reads "Student not found in course". An empty cell stays an empty field between its tabs, so the later columns keep their places. A table without rows gives just the heading line, which is a fair rendering of an empty report.

A test should load two issues, emit customContextMenuRequested on the table, find the QMenu child and trigger its action. It should then compare the clipboard with the expected heading line and two row lines. Changing the sort order and copying again should swap the row lines, which pins the displayed order. One issue text should contain a line break and another cell should be empty, so that both the line count and the tab count are checked.

@@ -7,8 +7,12 @@
 
 #include "ui_transmissionreport.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidgetItem>
 
 namespace {
@@ -16,6 +20,24 @@
 constexpr int kColumns = 6;
 constexpr int kRowHeight = 30;
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Renders the headings and all rows as tab-separated lines, in the order the table shows them.
+// Whitespace inside a cell is collapsed, so a tab or line break in it cannot split the row.
+QString reportAsText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +59,15 @@
     // Gives the first heading the same left, vertically centred alignment as the cells.
     if (QTableWidgetItem *first = ui->table->horizontalHeaderItem(0))
         first->setTextAlignment(kCellAlignment);
+    // The menu is built on each request, so its text always follows the current language.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(ui->table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Report"), this,
+                        [this] { QGuiApplication::clipboard()->setText(reportAsText(ui->table)); });
+        menu->popup(ui->table->viewport()->mapToGlobal(pos));
+    });
 }
 
 TransmissionReport::~TransmissionReport() = default;
